A double-layer soldier restored from a replay record accepts any integer as its start row, even one the board does not have. Data such as "12" or "300" is taken silently, and the river test then measures from a row that does not exist, so the soldier can count as having crossed before it moves. Restoring should accept only rows of the board. For an integer outside them, the soldier should keep the start row it had, and the log should name the rejected row and the valid range. Valid data and the existing message for unreadable data must stay as they are.

The soldier's start row is the reference for its river test: the rules treat a soldier as past the river when its current row differs from startY by more than one. The value therefore has to be a real row for the test to mean anything. RestorePieceData is where a value from outside the running game enters, and today it checks only the form of the text. If the part before the first "|" parses completely as an int, that int goes straight into startY.

The form check itself is sound. The error code catches an empty or non-numeric field, and the comparison with the end pointer catches leftovers such as "3a". What is missing is a question about the value: is this integer a row of the board at all? The board is nine by ten, so its rows run from 0 to 9, and nothing in the present function compares the parsed value with that range.

Take "12|x" on a soldier whose startY is 3 and which stands on row 3. Today the field is "12", it parses cleanly, and startY becomes 12 without a log line. The rules then compute 3 - 12 = -9, which is below -1, so the soldier counts as having passed the river. In fact every row from 0 to 9 differs from 12 by at least 3, so this soldier counts as crossed wherever it stands. With the range check, 12 is rejected, startY stays 3, the difference is 0 and the soldier is correctly treated as not crossed.

Larger values add a second problem, because describe casts startY to std::int8_t when it builds the DLPiece. For "300" the scene's soldier holds 300 while the rules receive 44. For "256" the rules receive 0, which looks like a perfectly ordinary row. The piece and its description then disagree about the same fact, and nothing reports it. Once restoring accepts only rows 0 to 9, a restored value always survives that cast unchanged.

I considered clamping an out-of-range value to the nearest row, or falling back to a usual soldier row. Both would invent a start row that the record does not contain, and the resulting river test would be wrong in a way that is harder to notice. The function already has a policy for data it cannot use: log a line and keep the current startY. An off-board row is one more kind of unusable data, so following the same policy is the least surprising choice.

Checking inside describe instead would be too late. By then startY already holds the bad value, and the soldier would probably write it into its next record as well. The cast is also the wrong place to decide what to do with a bad record, since it has neither the original text nor a previous value to return to. I leave the conversion as it is and state beside it why it loses nothing.

The two refusals deserve different log lines. Saying that '12' "is no start row" is true but unhelpful, because the reader has to work out that the number parsed and was then too large. The new line names the data, the row it gives, the board's rows and the row that was kept. The existing message for unreadable text keeps its exact wording and module name, so anything that looks for it in the log still finds it.

To keep RestorePieceData readable, I move the parsing into a file-local helper, readStartRow, which reports one of three outcomes: a board row, an integer off the board, or an unreadable field. The member function then only decides what to do with each outcome. Two bools or an optional would fold two of these cases together or need extra explanation, while a small enum makes the three branches explicit. The helper lives in an unnamed namespace, so the class's public interface does not grow.

The range comes from ChineseChessboardGeometry::Size rather than from a literal 9, since the rules take the board's size from the same geometry. I also add a static_assert that the last row fits in std::int8_t. With ten rows it holds trivially, but it records at compile time the assumption that the cast in describe depends on. Including the geometry header directly is cleaner than relying on it arriving through the rules header.

The edge cases follow from the bounds. Rows 0 and 9 are accepted, while -1 and 10 are rejected with the new message. An integer too large for int, such as "99999999999", makes from_chars return an error, so it stays in the unreadable group and logs the existing message; there is no parsed value to quote for it. A field without "|" is still read whole, and "3|x" still yields 3.

A test should give a soldier a known startY, restore "0" and "9" and expect both values to be taken. It should then restore "-1", "10" and "300" and expect startY to remain unchanged, with a log line that contains the rejected row. Restoring "3a" and an empty text should still produce the present message and leave startY alone. One more useful check is that describe returns the same startY as the piece after the "300" attempt, because that is the case where the two disagree today.

@@ -2,21 +2,55 @@
  * Bridges the scene's pieces and the double-layer rules. A piece asks its board for a snapshot,
  * runs the rules on its own point and maps the resulting coordinates back to the board's grid
  * objects. The soldier also keeps a start row, taken at game start or restored from a record, and
- * passes it to the rules through its description.
+ * passes it to the rules through its description. A record's start row is taken only when the board
+ * has such a row, because the rules measure the river crossing from it.
  */
 #include "games/chinese_chess/double_layer/dl_chinese_chess_piece.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "framework/pawn.h"
 #include "games/chinese_chess/double_layer/dl_chinese_chess_board.h"
 #include "games/chinese_chess/double_layer/dl_move_rules.h"
+#include "games/chinese_chess/model/chinese_chessboard_geometry.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
 #include "platform/render/renderers.h"
 
 namespace games::chinese_chess::double_layer {
+
+namespace {
+
+constexpr int kLastRow = ChineseChessboardGeometry::Size.y - 1;
+
+// The rules hold a start row in eight bits, so every row of the board has to fit.
+static_assert(kLastRow <= std::numeric_limits<std::int8_t>::max());
+
+// What the start-row field of a soldier's data holds.
+enum class StartRowKind { BoardRow, OffBoard, Unreadable };
+
+struct StartRowField {
+    StartRowKind kind = StartRowKind::Unreadable;
+    int row = 0;  // the integer read; 0 for an unreadable field
+};
+
+StartRowField readStartRow(std::string_view data) {
+    // Without a "|", find gives npos and substr keeps the whole text; "3|x" yields "3".
+    std::string_view field = data.substr(0, data.find('|'));
+    int row = 0;
+    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), row);
+    // Both tests are needed: from_chars reads "3a" as 3 without an error, and only the end pointer
+    // shows the leftover. An empty field fails with an error.
+    if (error != std::errc() || end != field.data() + field.size()) return {};
+    const bool onRow = row >= 0 && row <= kLastRow;
+    return {onRow ? StartRowKind::BoardRow : StartRowKind::OffBoard, row};
+}
+
+}  // namespace
 
 void DL_ChineseChessPieceBase::OnCreated(framework::ChessGridBase* g, framework::Pawn* pieceOwner) {
     ChinesePieceBase::OnCreated(g, pieceOwner);
@@ -81,21 +115,27 @@
 }
 
 void DL_ChineseChessPiece_Zu::RestorePieceData(std::string_view data) {
-    // Without a "|", find gives npos and substr keeps the whole text; "3|x" yields "3".
-    std::string_view field = data.substr(0, data.find('|'));
-    int value = 0;
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // Both tests are needed: from_chars reads "3a" as 3 without an error, and only the end pointer
-    // shows the leftover. An empty field fails with an error.
-    if (error != std::errc() || end != field.data() + field.size()) {
-        engine::Log::errorf("DoubleLayerChineseChess", "soldier data '{}' is no start row; kept {}",
-                            data, startY);
-        return;
+    const StartRowField field = readStartRow(data);
+    switch (field.kind) {
+        case StartRowKind::BoardRow:
+            startY = field.row;
+            break;
+        case StartRowKind::OffBoard:
+            // Kept apart from unreadable text, so that the log names the row that was refused.
+            engine::Log::errorf("DoubleLayerChineseChess",
+                                "soldier data '{}' gives start row {}, outside the board's rows "
+                                "0 to {}; kept {}",
+                                data, field.row, kLastRow, startY);
+            break;
+        case StartRowKind::Unreadable:
+            engine::Log::errorf("DoubleLayerChineseChess",
+                                "soldier data '{}' is no start row; kept {}", data, startY);
+            break;
     }
-    startY = value;
 }
 
 DLPiece DL_ChineseChessPiece_Zu::describe(std::int8_t seat) const {
+    // The game start and a restored record both give a row of the board, so the cast loses nothing.
     return DLPiece{type, seat, static_cast<std::int8_t>(startY)};
 }
 
